MediaPicture goes blank, or stays blurred, when it could show something better. A picture still held in the loader's memory passes through Loading. A failed enlargement throws away the picture on screen. An item that grows while loading drops the answers for its earlier sizes. Changing allowLocal blanks a web picture already shown. Entering a window or screen with a higher pixel ratio leaves the low-resolution copy.

Show the best picture at hand in these cases. The status may then go straight to Ready, stay Ready when an enlargement fails, and become Ready before the largest copy arrives.

The trouble starts in load(). Without keepShown it clears image_, reports Loading and hands the request to the loader. The loader's contract is that its callback runs on a later turn of the event loop, never inside the call. So even a picture the loader already holds, decoded at exactly this size, gives at least one blank state first. In a chat, where message items are probably created and destroyed as the user scrolls, that shows as flicker.

The loader already offers the answer: cached() takes the same address, allowLocal, size and scale, and returns the picture at once if memory has it. I call it once requested_ is valid and before Loading is reported. On a hit, load() stores the image, reports Ready and returns. I do not hold pictures in the item itself, because the loader's memory is bounded by a byte budget and a second store would escape that budget.

The second problem is how enlargements end. updatePolish() calls load(true) so that the picture shown stays until the larger one comes, but the callback assigns whatever arrives. Take an item showing a 100 by 100 picture that grows to 300 by 300 at ratio 1. If the new load fails, the present callback puts a null image into image_ and reports Failed, so a good picture vanishes because a sharper one could not be had. With the new callback a null answer changes nothing while image_ holds a picture: the 100 by 100 copy stays and the status remains Ready.

The same reasoning applies when the loader is gone. The present branch clears image_ and reports Failed even for an enlargement. I make it report Failed only when there is no picture. A fresh load has already cleared image_ by then, so it still fails exactly as before.

The third problem is generation_. Every load increments it, including one that only asks for more pixels of the same source. Suppose an item is loading at 100 by 100, then grows to 200 by 200 and to 300 by 300 before anything arrives. Under the present lines the generations are, say, 1, 2 and 3, and the answers for the first two sizes are discarded. An item that keeps growing can therefore stay blank until it stops, although usable pictures were delivered along the way.

I change the meaning of generation_ so that it advances only when keepShown is false. All three requests in the example then share one generation, and the 200 by 200 answer can fill in while the 300 by 300 one is under way. A change of source still goes through a fresh load and still invalidates every earlier answer, so a picture of another message cannot slip in.

Sharing a generation means answers may arrive out of order, so the callback also needs to know which size it was asked for. I capture that size and compare it with requested_. The answer for the last size asked for is taken as it is today. An answer for an earlier size is taken only if it has more pixels than the picture shown. If the 100 by 100 answer comes after the 200 by 200 one, it has 10,000 pixels against 40,000 and is ignored. Since both come from one source and share its aspect apart from rounding, counting pixels is a sufficient comparison.

Failures need the same distinction. If the answer for an earlier size is null while a larger request is pending, reporting Failed would be premature, and it would also stop updatePolish() from asking again. Only the last size asked for may set Failed, and only when nothing is shown. If that one fails first and an earlier size then delivers a picture, the item recovers to Ready, which is the better outcome. No new member is needed, because the captured size and the existing requested_ carry the information.

The fourth problem is the pixel ratio. shownPixels() multiplies the item's size by the window's effectiveDevicePixelRatio(), or by 1.0 without a window, but nothing in the constructor reacts when that ratio changes. An item of 100 by 60 that loaded before it had a window asked for 100 by 60 pixels. In a window at ratio 2 it needs 200 by 120, yet its geometry has not changed, so the small copy would probably stay until the next resize.

I connect windowChanged in the constructor, call polish() when the item enters a window, and connect that window's screenChanged to polish() as well. updatePolish() then compares the new size in pixels with what was asked for and what came, and loads the larger copy while the old one stays. Overriding itemChange would be the other natural hook, but it needs a declaration in the class, whereas connections stay within the implementation. Qt::UniqueConnection prevents duplicates when an item returns to a window. A window the item has left may still trigger a polish, but that only repeats a cheap comparison. I do not cover a scale change made while the window stays on the same screen, since screenChanged does not announce it.

The last case is setAllowLocal(). It reloads unconditionally once the component is complete, which clears the picture first. For an http or https source the flag has no influence on the result, because it only permits files of our own folders. One's own message probably changes this flag when it has gone out, and the picture should not blink then. I return early only when a picture is shown and its source is a web address. A local file is still checked again under the new flag, and an item without a picture reloads as it does today.

Callers can observe a few differences. A source change can now go from Ready to Ready with no Loading between, so statusChanged has to be emitted even when the value is equal, because naturalSize is notified through it too. setStatus() already emits every time, and I add a comment so that nobody adds an equality check there later. naturalSize may also first report an earlier, smaller copy and then the final one, with the same aspect apart from rounding.

In updatePolish() the condition itself does not change. The comparison of two sizes appears there twice, once for requested_ and once for the image, so I give it a small helper and widen the comment to mention the denser screen. A failed enlargement is not retried in a loop either: requested_ already holds the larger size, so a new request comes only when the item outgrows that size.

Tests should load a picture, then give the same address, size and loader to a second item and expect Ready at once. They should also let an enlargement fail and check that the status and naturalSize survive. Answers for two sizes should be delivered in both orders, ending with the larger picture each time, and a null answer for the earlier size should leave the item Loading. Finally, toggling allowLocal should keep a shown web picture but make a shown local file load again.

@@ -9,14 +9,52 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace tessaro {
 
+namespace {
+
+// Whether a picture of that size has a pixel for each one shown.
+bool covers(const QSize& picture, const QSize& shown)
+{
+    return picture.width() >= shown.width() && picture.height() >= shown.height();
+}
+
+// Whether one decoding of a source has more pixels than another. Both have
+// the source's aspect, so their areas tell; a null picture has none.
+bool isFiner(const QImage& picture, const QImage& other)
+{
+    return qint64(picture.width()) * picture.height() > qint64(other.width()) * other.height();
+}
+
+// Whether the address is one of the web, which loads the same with and
+// without allowLocal.
+bool isWebAddress(const QString& address)
+{
+    const QString scheme = QUrl(address.trimmed()).scheme();
+    return scheme == u"http" || scheme == u"https";
+}
+
+} // namespace
+
 MediaPicture::MediaPicture(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // A new window, or the window's move to another screen, can bring another
+    // pixel ratio while the item's geometry stays: the picture's size is
+    // looked at again before the next frame. A window left behind costs at
+    // most a look that finds nothing to do.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* entered) {
+        if (!entered)
+            return;
+        connect(entered, &QWindow::screenChanged, this, &QQuickItem::polish,
+                Qt::UniqueConnection);
+        polish();
+    });
 }
 
 void MediaPicture::setSource(const QString& source)
@@ -35,6 +73,9 @@
         return;
     allowLocal_ = allow;
     emit sourceChanged();
+    // The flag has no say in a web address: its picture stays as it is.
+    if (!image_.isNull() && isWebAddress(source_))
+        return;
     if (isComponentComplete())
         load();
 }
@@ -76,6 +117,8 @@
 
 void MediaPicture::setStatus(Status status)
 {
+    // Told even when the status stays the same: a picture can follow another
+    // without loading between them, and naturalSize changes with it.
     status_ = status;
     emit statusChanged();
     update();
@@ -83,6 +126,8 @@
 
 QSize MediaPicture::shownPixels() const
 {
+    // Without a window the ratio is a guess; entering one looks again (see
+    // the constructor).
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
 }
@@ -109,30 +154,46 @@
     const QSize shown = shownPixels();
     if (shown.isEmpty() || !requested_.isValid() || status_ == Empty || status_ == Failed)
         return;
-    // Grown past what was asked for and what came. The picture shown stays
-    // meanwhile: a box sized by its picture keeps its size.
-    const bool covered = !image_.isNull() && image_.width() >= shown.width() &&
-                         image_.height() >= shown.height();
-    if ((shown.width() > requested_.width() || shown.height() > requested_.height()) && !covered)
+    // Grown past what was asked for and what came, by its layout or by a
+    // screen of more pixels. The picture shown stays meanwhile: a box sized
+    // by its picture keeps its size.
+    const bool covered = !image_.isNull() && covers(image_.size(), shown);
+    if (!covers(requested_, shown) && !covered)
         load(true);
 }
 
 void MediaPicture::load(bool keepShown)
 {
-    const int generation = ++generation_;
+    // A generation is one source, whatever the sizes it is asked for at: an
+    // item that keeps growing can show what comes for its earlier sizes.
+    if (!keepShown) {
+        ++generation_;
+        image_ = QImage();
+    }
+    const int generation = generation_;
     const QSize shown = shownPixels();
     requested_ = shown.isEmpty() ? QSize() : shown;
-    if (!keepShown)
-        image_ = QImage();
     if (source_.trimmed().isEmpty()) {
         image_ = QImage();
         setStatus(Empty);
         return;
     }
     if (!loader_) {
-        image_ = QImage();
-        setStatus(Failed);
-        return;
+        // No larger copy can come; a picture that is shown stays.
+        if (image_.isNull())
+            setStatus(Failed);
+        return;
+    }
+    // A picture still in memory at this size shows in the same frame, with no
+    // blank one before it.
+    if (requested_.isValid()) {
+        const std::optional<QImage> inMemory =
+            loader_->cached(source_, allowLocal_, requested_, ImageLoader::Scale::Cover);
+        if (inMemory && !inMemory->isNull()) {
+            image_ = *inMemory;
+            setStatus(Ready);
+            return;
+        }
     }
     if (!keepShown)
         setStatus(Loading);
@@ -143,12 +204,24 @@
     QPointer<MediaPicture> self(this);
     loader_->load(
         source_, allowLocal_, requested_,
-        [self, generation](const QImage& image) {
+        [self, generation, requested = requested_](const QImage& image) {
             // A later source replaced this one meanwhile.
             if (!self || self->generation_ != generation)
                 return;
+            const bool latest = requested == self->requested_;
+            if (image.isNull()) {
+                // Only the last size asked for can fail the item, and only
+                // with no picture of this source to go on showing.
+                if (latest && self->image_.isNull())
+                    self->setStatus(Failed);
+                return;
+            }
+            // The answer for an earlier size fills in until the last one
+            // comes, but does not replace a finer picture.
+            if (!latest && !isFiner(image, self->image_))
+                return;
             self->image_ = image;
-            self->setStatus(image.isNull() ? Failed : Ready);
+            self->setStatus(Ready);
         },
         ImageLoader::Scale::Cover);
 }
